The status badge on the browser's host and process icons is hard to read. Its states differ only by the colour of the dot, so someone who cannot tell red from green cannot tell a reachable host from an unreachable one. The badged icon is also rendered at one small size, so on a scaled display, or in a view with larger icons, the badge can look blurred or small, or be missing altogether. Make each badge state recognisable without colour, and keep badged icons sharp at the usual larger sizes. The present colours and the badge's corner should stay.

For paints every badge the same way today. The switch picks a QColor, and a single drawEllipse call then draws the dot with a white outline of width 1. Colour is therefore the only thing that separates Busy, Good, Warning and Bad. The browser's item model returns this icon for its DecorationRole, so the badge is the part of a row that shows the condition at a glance.

The colours themselves do not help a viewer who confuses red and green. Good is (0x2e, 0x9d, 0x3c) and Bad is (0xd3, 0x2f, 0x2f). With the usual luminance weights, these come to about 113 and 96 out of 255, so even the brightness is close. A reachable host and an unreachable one then show nearly the same dot.

The second weakness is size. The plain icon is asked for once, at kIconSize, which is 16, and the result becomes the only pixmap in the returned QIcon. QIcon scales a pixmap down but does not enlarge it beyond its own size. A view that asks for 32 pixels therefore gets a 16 pixel badged icon, even where the plain icon has a 32 pixel image. On a scaled display those 16 pixels are stretched.

There is also a mix of units in the painting. On a display with scale 2, QIcon::pixmap may return a pixmap of 32 device pixels whose device pixel ratio is 2; whether it does depends on the Qt version and its settings. In that case pixmap.width() is 32, so the dot goes to (16, 16). The painter, however, works in logical coordinates, in which that pixmap is only 16 wide. The whole dot then lands outside the image, and the badge is lost.

I give each condition a shape as well as its colour. Good keeps the plain disc, because it is the ordinary state and should stay quiet. Busy becomes a ring with a white centre, Warning a triangle, and Bad a square with a white bar across it. At 16 pixels a bare square and a disc are easy to mix up, and Good against Bad is the pair that matters most, so the bar makes that difference clear. I prefer shapes to small glyphs such as a tick or a letter, since the badge is only about 8 pixels wide at the smallest size.

Badge is a private enum of NodeIcons, so a helper in the unnamed namespace cannot name it. I therefore keep the switch over badge inside For and let it fill a small local struct, BadgeLook, with a colour and a shape. The helper BadgedPixmap takes only the plain icon, a size and that look. This leaves the class declaration untouched. None still shares the Busy case, and its comment now speaks of a look instead of a colour.

BadgedPixmap starts from its own transparent canvas of exactly the requested number of pixels, with the default ratio of 1, and paints the plain icon onto it through QIcon::paint. All coordinates are then device pixels, so the unit problem cannot arise. Qt can pick the 32 pixel image when a 16 pixel icon is shown at scale 2. A null plain icon paints nothing, so the canvas stays transparent and the badge still shows. That replaces the separate isNull branch and gives the same outcome.

The geometry scales from today's numbers. The box starts at half the size, and its sides are half the size less the outline, where the outline is size / 16. At 16 this gives (8, 8) with width and height 7 and an outline of 1, exactly the ellipse drawn now. At 32 it gives (16, 16) with width and height 14 and an outline of 2. Half of the outline lies outside the box, so it ends at 31 and stays inside the image. The triangle's corners are points of the same box, and the default bevel join keeps its outline from sticking out.

For the larger sizes I choose 20, 24, 32, 40, 48 and 64, which cover a 16 pixel icon at common display scales as well as larger views. A custom QIconEngine could paint at any size on demand, but it would need its own painting, pixmap and cloning code for little gain, because QIcon already scales down from the nearest larger pixmap. The six extra pixmaps are cheap, since the finished icon goes into badged_ and is reused from there.

A larger size is added only where actualSize says that the plain icon fills it in width or height. Otherwise a small plain icon would float in the middle of a big canvas, with an oversized badge beside it. For a plain icon with images of 16 and 32 pixels, the sizes 20, 24 and 32 are made, while 40, 48 and 64 are left out. The 16 pixel version is always made, so even a null plain icon yields a badge.

Take a host that is connecting, which gets Busy. At 16 pixels the pixel at (11, 11) is grey (0x9e, 0x9e, 0x9e) under the present lines. With the ring, the white centre runs from about 10.33 to 12.67 both ways, so that pixel becomes white. For an unreachable host, which gets Bad, the same pixel is red today. It also becomes white, because the bar is centred at 11.5 and one pixel thick, while the red square around it reaches into the corners that a disc leaves free. A reachable host keeps its green centre.

A test should call For with a node in each condition and compare the 16 pixel images after conversion to greyscale, expecting clearly different silhouettes rather than only different shades. It should check the centre pixels above, and that availableSizes includes 32 when the style's icon has that size. A run at scale factor 2 should find the badge's colour in the lower right quarter. A node without a badge still returns before any of this painting, so its icon should equal the plain one.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the icons of the browser's nodes. For asks BadgeOf for a badge from a host's
  * connection status or a process's status and fault flag; with no badge it returns the plain icon,
- * otherwise it paints a coloured dot over the plain icon's lower right corner. Plain icons come
+ * otherwise it paints a badge over the plain icon's lower right corner, at several sizes. Each
+ * condition has its own colour and its own shape, so that it shows without colour too. Plain icons come
  * from the application style, except points, which use the watch list's row image for their data
  * type. Both caches last as long as the NodeIcons object, so each distinct icon is made once.
  */
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QStyle>
 
 namespace qv::controls {
@@ -23,14 +27,69 @@
 using network::browse::NodeKind;
 using network::browse::ProcessStatus;
 
-// The plain icon is rendered at this size before the badge is painted; the badge takes half of it.
+// The size in pixels that every badged icon has; the badge takes half of its width and height.
 constexpr int kIconSize = 16;
+
+// The sizes a badged icon has besides, where its plain icon is large enough: for scaled displays
+// and for views with larger icons.
+constexpr int kLargerIconSizes[] = {20, 24, 32, 40, 48, 64};
+
+enum class BadgeShape { Ring, Disc, Triangle, BarredSquare };
+
+// How a badge is painted; the shape alone tells the conditions apart.
+struct BadgeLook {
+    QColor colour;
+    BadgeShape shape = BadgeShape::Disc;
+};
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap)
 {
     // The style is read on each call, so a running application is needed before the first icon is
     // made.
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// The plain icon at `size` pixels with the badge in its lower right quarter.
+QPixmap BadgedPixmap(const QIcon& plain, int size, const BadgeLook& look)
+{
+    // The canvas has exactly `size` pixels at any display scale. A null plain icon paints nothing
+    // on it, so the badge still shows.
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, 0, 0, size, size);
+
+    // The box is smaller than the quarter by the outline's width, so the outline stays inside: at
+    // 16 pixels the box is at (8, 8) with width and height 7.
+    const qreal half = size / 2.0;
+    const qreal outline = qreal(size) / kIconSize;
+    const QRectF box(half, half, half - outline, half - outline);
+    const qreal third = box.width() / 3;
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(look.colour);
+    switch (look.shape) {
+    case BadgeShape::Disc: painter.drawEllipse(box); break;
+    case BadgeShape::Ring:
+        painter.drawEllipse(box);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(box.adjusted(third, third, -third, -third));
+        break;
+    case BadgeShape::Triangle: {
+        const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(),
+                                   box.bottomLeft()};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case BadgeShape::BarredSquare:
+        painter.drawRect(box);
+        painter.drawLine(QPointF(box.left() + third, box.center().y()),
+                         QPointF(box.right() - third, box.center().y()));
+        break;
+    }
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -93,31 +152,24 @@
     if (auto found = badged_.find(key); found != badged_.end())
         return found->second;
 
-    // A null pixmap is replaced by a transparent one, so the badge still shows.
-    QPixmap pixmap = Plain(node).pixmap(kIconSize, kIconSize);
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(kIconSize, kIconSize);
-        pixmap.fill(Qt::transparent);
-    }
-    QColor colour;
+    BadgeLook look;
     switch (badge) {
     case Badge::None:
-    // None never reaches this switch; it is listed beside Busy so that every badge has a colour.
-    case Badge::Busy: colour = QColor(0x9e, 0x9e, 0x9e); break;
-    case Badge::Good: colour = QColor(0x2e, 0x9d, 0x3c); break;
-    case Badge::Warning: colour = QColor(0xe0, 0x9b, 0x12); break;
-    case Badge::Bad: colour = QColor(0xd3, 0x2f, 0x2f); break;
+    // None never reaches this switch; it is listed beside Busy so that every badge has a look.
+    case Badge::Busy: look = {QColor(0x9e, 0x9e, 0x9e), BadgeShape::Ring}; break;
+    case Badge::Good: look = {QColor(0x2e, 0x9d, 0x3c), BadgeShape::Disc}; break;
+    case Badge::Warning: look = {QColor(0xe0, 0x9b, 0x12), BadgeShape::Triangle}; break;
+    case Badge::Bad: look = {QColor(0xd3, 0x2f, 0x2f), BadgeShape::BarredSquare}; break;
     }
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(colour);
-    // The dot is half the width, in the bottom right corner, one pixel smaller so its outline
-    // stays inside: at 16 pixels it is drawn at (8, 8) with width and height 7.
-    const int size = pixmap.width() / 2;
-    painter.drawEllipse(pixmap.width() - size, pixmap.height() - size, size - 1, size - 1);
-    painter.end();
-    return badged_[key] = QIcon(pixmap);
+    const QIcon plain = Plain(node);
+    QIcon icon(BadgedPixmap(plain, kIconSize, look));
+    for (const int size : kLargerIconSizes) {
+        // A plain icon that does not fill this size would float in the middle, so it is left out.
+        const QSize actual = plain.actualSize(QSize(size, size));
+        if (actual.width() >= size || actual.height() >= size)
+            icon.addPixmap(BadgedPixmap(plain, size, look));
+    }
+    return badged_[key] = icon;
 }
 
 } // namespace qv::controls
